The reload tests of the grid's marks never sort the grid. With every record shown in dataset order, a row's index equals its record's index, so code that confuses the two would still pass. Users do sort by a column and then filter, refresh, insert or delete. Please cover marks in a grid sorted by descending quantity: a changed dataset filter, a hidden marked record, refresh, a range marked at once, an insert cancelled and posted, and key-mode deletion. Check which rows the marks stand on as well as their IDs, and that deletion removes the marked records only.

The header comment lists what the tests are about: a changed dataset filter, close and open, refresh, and an insert under way. It promises that a mark stays on its record or is dropped. It says nothing about the order of the rows, and the cases work on a grid that shows its records in the order the dataset delivers them. In that order row 0 is record 0, row 1 is record 1, and so on.

That coincidence weakens the checks. TkwSelectedRecs keeps record indexes, while the user works with row indexes, and the controller converts between the two with GetRowRecordIndex and GetRecordRowIndex. If some path passed a row index where a record index belongs, both numbers would be the same in an unsorted grid and the result would still look right. Sorting is the plainest way to make the two numbers differ, and it is also something users do all the time.

I sort by QTY descending. Goods gives quantities that rise with the ID, so a descending sort reverses the rows exactly: with six goods, row 0 shows 106 (record index 5) and row 5 shows 101 (record index 0). An ascending sort would leave the rows where they are and prove nothing. A small helper, SortByQtyDown, calls ChangeSorting with direction 2 on the field item of the QTY column.

The second helper, MarkedRows, renders the row of each mark in entry order. It goes through TkwSelectedRows, which is the class that shows the marks as row indexes, so the tests exercise that conversion instead of repeating it. The alternative is to compare only MarkedIds. That would tell me that the record is right, but not that the mark is found on the right row, and the row is what a user of a sorted grid sees.

The first case takes six goods and marks 102 and 105. New entries go to the front, so MarkedIds gives "105 102" and MarkedRows gives "1 4". The filter "QTY >= 2" then hides 101. The record indexes of 105 and 102 drop from 4 and 1 to 3 and 0, but 101 was the last row, so the rows stay "1 4". An entry that kept its old record index 4 would now point to 106, and one that kept index 1 would point to 103.

Changing the filter to "QTY < 6" turns this round. Now 101 comes back and 106 is hidden, so the rows move up to "0 3" while the record indexes return to 4 and 1. Today the unsorted filter case marks only 102 and hides 101, which moves its row and its record together from 1 to 0. In the sorted case the two numbers move independently, and each step checks a different one. At the end DeleteSelected must answer 2, and without the filter the dataset must hold "101 103 104 106".

The second case joins refresh with a marked record that disappears. Marks on 101, 103 and 105 stand on rows "1 3 5" in entry order, and Refresh must leave both the IDs and the rows alone without reporting lost marks. The filter "QTY <> 5" then hides 105, so the marks are "103 101" on rows "2 4" and LostMarks is true. When the filter goes off, 105 is shown again but must not get its mark back, because the entry was dropped; the other two stand on rows "3 5".

The range case matters because a range is chosen by rows while Insert wants record indexes. With the focus on row 4 (102), I mark rows 1, 2 and 3 through GetRowRecordIndex, which gives 105, 104 and 103, and the entries read "103 104 105". If the same three numbers were taken as record indexes, they would mean 102, 103 and 104. TakeBookmarks must leave the focused row at 4 and the dataset on 102, and after the filter hides 101 all three marks must still be there, with none lost.

For the insert case I choose the insert position with care. Five goods in reverse order have 103 at both row 2 and record 2, so inserting there would hide exactly the confusion I want to expose. I focus row 1 instead, which is 104 at record index 3. The marks are on 102 and 105: the new record pushes 105 up by one in the storage and leaves 102 alone. Had the insert been announced at index 1, the entry for 102 would move too, and MarkedIds would show it.

That case cancels the first insert and posts the second. After the cancel I check the rows, "3 0", because the grid again shows the five original records. While the insert is open and after the post I check only the IDs of the marks. Where a grid places an unfinished or freshly posted record is a matter of the controller's sorting and not of the marks, so I prefer not to tie this test to it. The final dataset order, "101 103 200 104", shows both that the new record went in before 104 and that only 102 and 105 were deleted.

Key mode takes a different path, because storage records are deleted there without a reload and the entries are shifted instead of being found again by bookmark. Deleting 102 from row 4 moves the record indexes of 103 and 105 down by one, while their rows stay at "3 1". Deleting 106 from row 0 does the opposite: it is the last record, so no entry may shift, but the rows become "2 0". A deletion reported by row 0 instead of by the record's own index would move both entries, and the second step catches that.

I leave close and open out of the sorted cases. Those marks are dropped altogether, so the row order cannot change the expected outcome, and whether the sorting itself survives a close is a separate question. I also write separate cases instead of sorting inside the present ones, since the unsorted grid is still worth testing and a failure then names the situation directly.

There is one assumption I make about the controller: the sorting set by ChangeSorting probably stays in force when the dataset's filter changes or Refresh runs, since neither removes a field item. The filter case states the expected order with RowIds after each filter change, so if that assumption were wrong, the failure would point to the order and not to the marks.

Nothing outside the tests has to change. Both helpers use public members of the fixture's grid and classes that the fixture header already includes, so no further include is needed. The header comment gains a sentence on sorted grids, so that it still describes everything the cases cover. The present checks keep their values.

@@ -1,7 +1,8 @@
 // The marks of the data-aware grid across reloads of the dataset, which renumber the
 // records: a changed dataset filter, close and open, refresh, an insert under way. A mark
 // stays on its record or is dropped; it never lands on another record, and deleting the
-// marked records deletes those records only.
+// marked records deletes those records only. The same holds in a sorted grid, where the
+// index of a row is not that of its record: the marks follow the records, not the rows.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +37,18 @@
   return ids;
 }
 
+// Sorts the grid by quantity, the largest first: the rows of Goods then run against the
+// order of their records.
+void SortByQtyDown(Grid<>& g) { g.C->ChangeSorting(g.Col("QTY")->DbField(), 2); }
+
+// The row indexes of the marked records in entry order (-1 for one without a row).
+std::string MarkedRows(Grid<>& g) {
+  TkwSelectedRows rows(g.Recs, g);
+  std::string s;
+  for (int i = 0; i < rows.Count(); ++i) s += (s.empty() ? "" : " ") + std::to_string(rows.RowOfItem(i));
+  return s;
+}
+
 // Marked 102; the dataset's filter hides 101, so every record after it moves down by one.
 TEST(SelectedRecsReload, DataSetFilterKeepsTheMarkOnItsRecord) {
   Grid<> g(Goods(5));
@@ -50,6 +63,28 @@
   EXPECT_EQ(g.Recs.Count(), 0);
 }
 
+// Sorted down, 101 is the first record and the last row: hiding it moves the records and
+// leaves the rows; hiding 106 instead moves the rows.
+TEST(SelectedRecsReload, SortedGridDataSetFilterKeepsTheMarks) {
+  Grid<> g(Goods(6));
+  SortByQtyDown(g);
+  EXPECT_EQ(g.RowIds(), "106 105 104 103 102 101");
+  g.MarkIds({102, 105});
+  EXPECT_EQ(MarkedRows(g), "1 4");
+  g.DataSet->SetFilter("QTY >= 2");
+  g.DataSet->SetFiltered(true);
+  EXPECT_EQ(g.RowIds(), "106 105 104 103 102");
+  EXPECT_EQ(g.MarkedIds(), "105 102");
+  EXPECT_EQ(MarkedRows(g), "1 4");
+  g.DataSet->SetFilter("QTY < 6");
+  EXPECT_EQ(g.RowIds(), "105 104 103 102 101");
+  EXPECT_EQ(g.MarkedIds(), "105 102");
+  EXPECT_EQ(MarkedRows(g), "0 3");
+  EXPECT_EQ(g.Recs.DeleteSelected(), 2);
+  g.DataSet->SetFiltered(false);
+  EXPECT_EQ(g.DataSetIds(), "101 103 104 106");
+}
+
 // Marked while filtered, the marks follow their records when the filter goes, and a
 // marked record the filter hides loses its mark.
 TEST(SelectedRecsReload, FilterOffAndHiddenMarkedRecords) {
@@ -78,6 +113,29 @@
   EXPECT_EQ(g.MarkedIds(), "102 104");
   EXPECT_EQ(g.Recs.DeleteSelected(), 2);
   EXPECT_EQ(g.DataSetIds(), "101 103 105");
+}
+
+// Sorted down: a refresh leaves the marks on their rows; a marked record the filter hides
+// loses its mark for good, the others follow their records to other rows.
+TEST(SelectedRecsReload, SortedGridRefreshAndHiddenMarkedRecord) {
+  Grid<> g(Goods(6));
+  SortByQtyDown(g);
+  g.MarkIds({101, 103, 105});
+  EXPECT_EQ(MarkedRows(g), "1 3 5");
+  g.DataSet->Refresh();
+  EXPECT_EQ(g.MarkedIds(), "105 103 101");
+  EXPECT_EQ(MarkedRows(g), "1 3 5");
+  EXPECT_FALSE(g.Recs.LostMarks());
+  g.DataSet->SetFilter("QTY <> 5");
+  g.DataSet->SetFiltered(true);
+  EXPECT_EQ(g.MarkedIds(), "103 101");
+  EXPECT_EQ(MarkedRows(g), "2 4");
+  EXPECT_TRUE(g.Recs.LostMarks());
+  g.DataSet->SetFiltered(false);
+  EXPECT_EQ(g.MarkedIds(), "103 101");
+  EXPECT_EQ(MarkedRows(g), "3 5");
+  EXPECT_EQ(g.Recs.DeleteSelected(), 2);
+  EXPECT_EQ(g.DataSetIds(), "102 104 105 106");
 }
 
 // Closed and opened, the dataset's records are new ones: no mark is carried over, so
@@ -132,6 +190,27 @@
   EXPECT_TRUE(g.Recs.LostMarks());
 }
 
+// A range of rows marked at once in a sorted grid: the bookmarks taken are those of the
+// rows' records, and the focus and the dataset stay where they were.
+TEST(SelectedRecsReload, SortedGridRangeMarkedAtOnceFollowsItsRecords) {
+  Grid<> g(Goods(6));
+  SortByQtyDown(g);
+  g.C->FocusRowIndex(4);  // 102
+  for (int row : {1, 2, 3}) g.Recs.Insert(0, g.C->GetRowRecordIndex(row));
+  g.Recs.TakeBookmarks();
+  EXPECT_EQ(g.C->FocusedRowIndex(), 4);
+  EXPECT_EQ(std::string(VarToStr(g.DataSet->FieldByName("ID")->Value())), "102");
+  EXPECT_EQ(g.MarkedIds(), "103 104 105");
+  g.DataSet->SetFilter("QTY >= 2");
+  g.DataSet->SetFiltered(true);
+  EXPECT_EQ(g.MarkedIds(), "103 104 105");
+  EXPECT_EQ(MarkedRows(g), "3 2 1");
+  EXPECT_FALSE(g.Recs.LostMarks());
+  EXPECT_EQ(g.Recs.DeleteSelected(), 3);
+  g.DataSet->SetFiltered(false);
+  EXPECT_EQ(g.DataSetIds(), "101 102 106");
+}
+
 // A record inserted before a marked one moves it up in the storage; the mark follows,
 // while the insert is under way and after it is posted or cancelled.
 TEST(SelectedRecsReload, InsertBeforeAMarkedRecord) {
@@ -152,6 +231,28 @@
   EXPECT_EQ(g.DataSetIds(), "101 200 102 103 105");
 }
 
+// Sorted down, the record inserted at row 1 (104, the fourth record) moves 105 up in the
+// storage and leaves 102 where it is.
+TEST(SelectedRecsReload, SortedGridInsertBetweenMarkedRecords) {
+  Grid<> g(Goods(5));
+  SortByQtyDown(g);
+  g.MarkIds({105, 102});
+  g.C->FocusRowIndex(1);
+  g.DataSet->Insert();
+  EXPECT_EQ(g.MarkedIds(), "102 105");
+  g.DataSet->Cancel();
+  EXPECT_EQ(g.MarkedIds(), "102 105");
+  EXPECT_EQ(MarkedRows(g), "3 0");
+  g.C->FocusRowIndex(1);
+  g.DataSet->Insert();
+  g.DataSet->FieldByName("ID")->SetValue(Variant(200));
+  g.DataSet->FieldByName("QTY")->SetValue(Variant(9.0));
+  g.DataSet->Post();
+  EXPECT_EQ(g.MarkedIds(), "102 105");
+  EXPECT_EQ(g.Recs.DeleteSelected(), 2);
+  EXPECT_EQ(g.DataSetIds(), "101 103 200 104");
+}
+
 // Storage records deleted one by one in key mode (no reload) move the marks after them.
 TEST(SelectedRecsReload, KeyModeDeletionMovesTheMarksAfterIt) {
   Grid<> g(Goods(6));
@@ -163,6 +264,27 @@
   EXPECT_EQ(g.MarkedIds(), "103 105");
   EXPECT_EQ(g.Recs.DeleteSelected(), 2);
   EXPECT_EQ(g.DataSetIds(), "101 104 106");
+}
+
+// The same sorted down: deleting 102 moves the marked records and not their rows,
+// deleting 106 (the last record, the first row) moves their rows only.
+TEST(SelectedRecsReload, SortedGridKeyModeDeletionKeepsTheMarks) {
+  Grid<> g(Goods(6));
+  g.C->SetKeyField(g.Col("ID")->DbField());
+  SortByQtyDown(g);
+  g.MarkIds({105, 103});
+  g.C->FocusRowIndex(4);
+  g.C->Delete();  // 102
+  EXPECT_EQ(g.RowIds(), "106 105 104 103 101");
+  EXPECT_EQ(g.MarkedIds(), "103 105");
+  EXPECT_EQ(MarkedRows(g), "3 1");
+  g.C->FocusRowIndex(0);
+  g.C->Delete();  // 106
+  EXPECT_EQ(g.RowIds(), "105 104 103 101");
+  EXPECT_EQ(g.MarkedIds(), "103 105");
+  EXPECT_EQ(MarkedRows(g), "2 0");
+  EXPECT_EQ(g.Recs.DeleteSelected(), 2);
+  EXPECT_EQ(g.DataSetIds(), "101 104");
 }
 
 // Over many goods, filter changes, refreshes and a close and open between markings: at
